Two request queue tests, the one for the window of 15 and the one for forgotten requests, each spell out the same loop that queues 20 requests which must not merge. The reason they do not merge is written down in only one of them. Have that setup stated once, so both tests open with what they check. The queued requests and the checks must stay as they are.

Both tests start from the same state: 20 requests, of which 15 are sent and 5 wait. Each builds it by hand with a `char code[8]` buffer, a two-digit `snprintf` and an `EnqueueRequest` aimed at `&kTargets[i]`. The loops differ in the request kind, the letter in front of the number, and the `subKind`, which is 5 for history and left at its default for trend. The distinct code and target are what keep the requests from merging, but only the history test says so. Someone who edits the trend loop gets no hint in that test that reusing a target could change the counts; only the comment on `kTargets` says that requests of one target would merge.

I put the loop into the fixture next to `FillWindow`, because that is already where a shared starting state of the queue is prepared. The kind, the prefix letter and the `subKind` become parameters. I keep the number 20 fixed, since both tests want exactly that and the history test checks a count of 20 right afterwards. A parameter for the number would also invite a value beyond the size of `kTargets`. Extending `FillWindow` instead does not fit, because its requests all share `kTargetB` and none of them is left waiting.

The requests come out the same. For `i` = 7 the history test queues code "c07" for `&kTargets[7]` with `subKind` 5, both today and through the shared helper. The trend test queues "t07" for `&kTargets[7]` with `subKind` 0 in both forms, because the helper's default matches the default of `RequestqueueReq`. Market and `param1` are 0 in both tests before and after.

No new case is needed, as the existing assertions already pin the setup down: each test asserts 15 recorded sends directly after it, and the history test also checks the total count. The comment about merging moves to the helper, where it covers both callers. The history test keeps the remark about which codes go out and which wait, since its later checks probably rely on those names.

@@ -104,16 +104,19 @@
     void FillWindow() {
         for (int i = 0; i < kQueueWindow; ++i) EnqueueRequest(RequestqueueReq(kReqMarketInfo, "", &kTargetB));
     }
+    // Queues 20 requests, coded prefix + 00 to 19. Each has its own code and target, so none
+    // merge: in an empty queue the first 15 go out at once and the last 5 wait.
+    void EnqueueTwenty(uint8_t kind, char prefix, int32_t subKind = 0) {
+        for (int i = 0; i < 20; ++i) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%c%02d", prefix, i);
+            EnqueueRequest(RequestqueueReq(kind, code, &kTargets[i], 0, 0, subKind));
+        }
+    }
 };
 
 TEST_F(RequestQueueTest, FifteenOnTheWireAndEachReplyReleasesOne) {
-    for (int i = 0; i < 20; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "c%02d", i);
-        // Each request has its own code and target, so none merge: c00 to c14 go out at once and
-        // c15 to c19 wait.
-        EnqueueRequest(RequestqueueReq(kReqHistory, code, &kTargets[i], 0, 0, 5));
-    }
+    EnqueueTwenty(kReqHistory, 'c', 5);  // c00 to c14 go out, c15 to c19 wait
     ASSERT_EQ(g_requestqueueSent.size(), 15u);
     QueueState s = QueuedRequestState();
     EXPECT_EQ(s.count, 20);
@@ -291,11 +294,7 @@
 }
 
 TEST_F(RequestQueueTest, UnansweredRequestsAreForgottenAfterTwentySeconds) {
-    for (int i = 0; i < 20; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "t%02d", i);
-        EnqueueRequest(RequestqueueReq(kReqTrend, code, &kTargets[i]));
-    }
+    EnqueueTwenty(kReqTrend, 't');
     ASSERT_EQ(g_requestqueueSent.size(), 15u);
     // At 19999 ms nothing has expired, so "late" joins t15 to t19 and six requests wait.
     plat::test::advanceClock(19999);
